The ACSE user-information tests check too little of what `acsdusi` returns. During a CP, the case with a syntax row looks only at `bufpri1`, and the inline case never looks at the context number. Both read `GBP` without first checking that it is set. Refused input is only tried alone, so a buffer left over from a good EXTERNAL in front would go unnoticed. No case passes the output of `acscusi` to `acsdusi`. Please have successful decodes checked for octets, marks and chain length, and cover a lone empty EXTERNAL, refusal behind a good EXTERNAL, and the round trip.

The result of `acsdusi` is a chain in `GBP`, and each buffer in it carries three things a receiver depends on: the octets, the encoding and syntax marks in `bufpri1`, and the context number in `bufpri2`. The present checks cover these unevenly. The first case, with two EXTERNALs and an empty one between them, checks everything, including that `second->bufnxt` is null. The later cases check only part of the result.

The weakest one is the first decode during a CP. It feeds `28 0C 06 02 51 01 02 01 03 A0 03 02 01 05` and then checks only that `bufpri1` is `1 | 1 << 8`. If the decoder kept the name in front of the value, so that the buffer held `02 51 01 02 01 05`, the test would still pass. It would also pass if `bufpri2` came back as 0 instead of 3. The comment above it says that the name becomes a row, and that is only half checked while the octets go unread.

The inline case next to it has the opposite gap. It checks `1 | 0x80` and the octets `02 51 01 02 01 05`, but not that the context number is 5. The case without an indirect reference checks both marks but not the octets. Apart from the first case, none would notice a surplus buffer behind the first, because `take` reads only the buffer it is given.

There is also a matter of safety in the test itself. In both CP cases `GBP->bufpri1` is read directly after `acsdusi` returns 1. A return of 1 does not promise a buffer: the interface comment says that the chain is possibly nothing. If the decoder ever dropped the value by mistake, the test binary would crash on a null pointer instead of reporting a failed check, and the tests after it would not run.

I could add the missing `EXPECT_EQ` lines to each case, but the first case already shows what that costs: eleven lines for two buffers, with a local variable for the second. I prefer one fixture helper, `expectchain`, that takes the wanted buffers as a list and walks the chain beside it. A small struct `part` holds the two marks and the octets as hexadecimal text. With that, the first case becomes one call with `{1, 3, "02 01 05"}` and `{3, 1, "04 F0"}`, and the checks it makes today are all still made.

The helper reports with `EXPECT_` macros and leaves its loop with `break` when the chain ends early. An `ASSERT_` inside it would return from the helper before `osirelb(&GBP)`, and the fixture's pool balance check would then add failures that only hide the first one. After the loop it expects the walk to have reached null, which catches a surplus buffer. Each message in the loop carries the wanted octets, so a failure in a chain of several buffers can be traced to the right one.

For the row case, the new call wants `{1 | 1 << 8, 3, "02 01 05"}`. The present lines accept any octets and any context number as long as `bufpri1` is 257; the new ones accept exactly one buffer with the bare value and context 3. For the inline case the wanted part is `{1 | 0x80, 5, "02 51 01 02 01 05"}`, which adds the context number to the two checks already there.

The helper also makes the empty result easy to state. The first case shows that an empty EXTERNAL between two others is left out. It does not show what happens when `28 05 02 01 07 81 00` is the whole input, where a decoder could answer 0 or leave an empty buffer in `GBP`. The interface allows an empty chain as a success, so I expect 1 and then call `expectchain({})`.

The refused strings need a different kind of sharpening. Each one is decoded alone, so when `acsdusi` fails there is no earlier result to release. The interface says that on a refusal everything is released, and that matters most when an earlier EXTERNAL has already produced a buffer. I therefore run each string twice: as it stands, and behind `28 0C 06 02 51 01 02 01 03 A0 03 02 01 05`, the string that the row case decodes successfully under the same list. The truncated string stays at the end of the input, so it is still cut short in both runs. A buffer that is left behind shows either in `GBP` or in the pool balance.

The last gap is between the two functions. The comment in the inline case says that its result is the form `acscusi` takes with its second argument set, but no check makes use of that relation. A new test, `RoundTrip`, does. It first links one buffer of each encoding, marked 1, 2 and 3 with contexts 3, 5 and 1, encodes the chain without direct references outside a CP, decodes it, and expects the same three parts in the same order. The octet-aligned value `AA BB` is a useful member here, since the decoding cases otherwise meet tag `81` only with no contents.

The second half of that test runs during a CP with direct references, once for a name given as a row and once for an inline name. For `{2 | 0x80, 5, "02 51 01 AA BB"}` the encoding should be `28 0B 06 02 51 01 02 01 05 81 02 AA BB`, where 0B counts four octets of name, three of context and four of value. Decoding that has to return the name to the front of the data and both marks to their places. I encode these two separately because the second argument of `acscusi` applies to the whole call, and how it treats a row mark while inline names are in force would still have to be checked.

I do not hand the encoder's buffer straight to the decoder. The decoder reads from the cursor, and where `acscusi` leaves the cursor is not something its interface promises. `bufof(take(&GBP))` copies the octets into a new buffer with the cursor on the first one, which is closer to what a receiving side probably has. It also releases the encoder's output before the decode begins.

Both tests that run during a CP need the same definition list, so I move its text unchanged into a fixture helper, `propose`, rather than keep two copies that could drift apart. The helper takes its `std::vector` argument by reference, so the file now includes `<vector>` itself. Nothing outside the test is touched, and the expectations follow from the interface comments and from the forms the tests already use in either direction.

@@ -2,6 +2,8 @@
 #include "acs/acsusi.h"
 #include "pst/pstsyn.h"
 #include "tests/acs/acs_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
         b->bufpri1 = pri1;
         b->bufpri2 = pri2;
         return b;
+    }
+    // One buffer of a user-data chain: bufpri1, bufpri2 and the octets.
+    struct part {
+        std::int32_t pri1, pri2;
+        const char* data;
+    };
+    // Puts the definition list of a CP in force. Context 3 has its syntaxes by row, context 5 has
+    // inline names.
+    static void propose() {
+        pscdlt = bufof("05 03 00 03 00 01  0E 00 00 05 80 05 28 C2 7B 02 01 00 02 51 01");
+    }
+    // Compares the chain in GBP with the parts, so that a missing or a surplus buffer shows too,
+    // and releases it.
+    static void expectchain(const std::vector<part>& want) {
+        const bcb* b = GBP;
+        for (const part& w : want) {
+            EXPECT_NE(b, nullptr) << w.data;
+            if (!b) break;
+            EXPECT_EQ(hexof(octets(b)), w.data);
+            EXPECT_EQ(b->bufpri1, w.pri1) << w.data;
+            EXPECT_EQ(b->bufpri2, w.pri2) << w.data;
+            b = b->bufnxt;
+        }
+        EXPECT_EQ(b, nullptr);
+        osirelb(&GBP);
     }
     static void link(bcb** chain, bcb* b) {
         // p points at the link to be filled, so an empty chain needs no case of its own.
@@ -79,39 +106,28 @@
                 "28 05 02 01 07 81 00"
                 "28 07 02 01 01 82 02 04 F0");
     ASSERT_EQ(acsdusi(), 1);
-    ASSERT_NE(GBP, nullptr);
-    EXPECT_EQ(hexof(octets(GBP)), "02 01 05");
-    EXPECT_EQ(GBP->bufpri1, 1);
-    EXPECT_EQ(GBP->bufpri2, 3);
-    bcb* second = GBP->bufnxt;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(hexof(octets(second)), "04 F0");
-    EXPECT_EQ(second->bufpri1, 3);
-    EXPECT_EQ(second->bufpri2, 1);
-    EXPECT_EQ(second->bufnxt, nullptr);
-    osirelb(&GBP);
+    expectchain({{1, 3, "02 01 05"}, {3, 1, "04 F0"}});
+    // An empty EXTERNAL alone is a success that leaves no buffer.
+    GBP = bufof("28 05 02 01 07 81 00");
+    ASSERT_EQ(acsdusi(), 1);
+    expectchain({});
     // Without an indirect reference, outside a CP: no context.
     GBP = bufof("28 05 A0 03 02 01 05");
     ASSERT_EQ(acsdusi(), 1);
-    ASSERT_NE(GBP, nullptr);
-    EXPECT_EQ(GBP->bufpri1, 1);
     // Zero in bufpri2 tells the receiver that no context number came with the value.
-    EXPECT_EQ(GBP->bufpri2, 0);
-    osirelb(&GBP);
+    expectchain({{1, 0, "02 01 05"}});
 
     // During a CP: the context must be proposed; the name becomes a row,
     // or stays inline for a context that names its syntaxes inline.
-    pscdlt = bufof("05 03 00 03 00 01  0E 00 00 05 80 05 28 C2 7B 02 01 00 02 51 01");
+    propose();
     GBP = bufof("28 0C 06 02 51 01 02 01 03 A0 03 02 01 05");
     ASSERT_EQ(acsdusi(), 1);
-    EXPECT_EQ(GBP->bufpri1, 1 | 1 << 8);
-    osirelb(&GBP);
+    expectchain({{1 | 1 << 8, 3, "02 01 05"}});
     // Context 5 keeps its name inline: length 02, name 51 01, then the value 02 01 05, with 0x80
     // as the mark. This is the form acscusi takes with its second argument set.
     GBP = bufof("28 0C 06 02 51 01 02 01 05 A0 03 02 01 05");
     ASSERT_EQ(acsdusi(), 1);
-    EXPECT_EQ(GBP->bufpri1, 1 | 0x80);
-    EXPECT_EQ(take(&GBP), "02 51 01 02 01 05");
+    expectchain({{1 | 0x80, 5, "02 51 01 02 01 05"}});
     // The list in pscdlt stays in force here, so context 3 is acceptable and each string fails for
     // its own reason. The last one announces 0C = 12 bytes but holds 11.
     for (const char* bad : {"28 0C 06 02 51 01 02 01 07 A0 03 02 01 05", // not proposed
@@ -119,9 +135,38 @@
                             "28 0C 06 02 2A 03 02 01 03 A0 03 02 01 05", // unknown syntax
                             "28 06 02 01 03 04 01 00",                   // no encoding
                             "28 0C 06 02 51 01 02 01 03 A0 03 02 01"}) { // cut short
-        GBP = bufof(bad);
-        EXPECT_EQ(acsdusi(), 0) << bad;
-        EXPECT_EQ(GBP, nullptr);
+        // Alone, then behind an EXTERNAL that decodes, whose buffer must not be left in GBP.
+        const std::string good = "28 0C 06 02 51 01 02 01 03 A0 03 02 01 05 ";
+        for (const std::string& in : {std::string(bad), good + bad}) {
+            GBP = bufof(in);
+            EXPECT_EQ(acsdusi(), 0) << in;
+            EXPECT_EQ(GBP, nullptr);
+        }
+    }
+}
+
+// What acscusi writes, acsdusi reads back with the same marks. In between, the octets move into a
+// buffer of their own with the cursor on the first.
+TEST_F(AcsUsi, RoundTrip) {
+    // One buffer of each encoding, without names and outside a CP.
+    const std::vector<part> bare = {{1, 3, "02 01 05"}, {2, 5, "AA BB"}, {3, 1, "04 F0"}};
+    GBP = nullptr;
+    for (const part& p : bare)
+        link(&GBP, marked(p.data, p.pri1, p.pri2));
+    ASSERT_EQ(acscusi(0, 0), 1);
+    GBP = bufof(take(&GBP));
+    ASSERT_EQ(acsdusi(), 1);
+    expectchain(bare);
+
+    // During a CP, with direct references: a name by row, then an inline one.
+    propose();
+    const std::vector<part> named = {{1 | 1 << 8, 3, "02 01 05"}, {2 | 0x80, 5, "02 51 01 AA BB"}};
+    for (const part& p : named) {
+        GBP = marked(p.data, p.pri1, p.pri2);
+        ASSERT_EQ(acscusi(1, (p.pri1 & 0x80) != 0), 1) << p.data;
+        GBP = bufof(take(&GBP));
+        ASSERT_EQ(acsdusi(), 1) << p.data;
+        expectchain({p});
     }
 }
 
